The prompt picture beside the cursor assumes a 32-pixel cursor and a small font. Where the system icon size is larger, the cursor is cut off and the words run across it. Words taller than 24 pixels lose their lower edge, and a long prompt becomes one very wide strip. The picture should hold the complete cursor and the complete text at whatever icon and font size the system uses, and a long prompt should continue on further lines. Short prompts at the 32-pixel size should keep the picture size and text position they have today.

BuildPromptImage measures the prompt text once with GetTextExtent and derives the whole picture from fixed numbers. The width is extent.cx + 32, the height is the larger of extent.cy and 32, and the words go to (24, 8). These numbers fit a cursor of 32 by 32 with a line of text beside it that is not very tall. Nothing in the calculation asks how large the cursor really is.

The cursor is painted by ::DrawIcon, which takes no size. It stretches what it draws to the system icon metrics, SM_CXICON and SM_CYICON. These are 32 at the classic resolution, but in a process that sees the real display scaling they grow to 40, 48 or 64. The bitmap stays 32 high for small text, so the lower part of a larger cursor falls outside it. The words still start at x = 24, in the middle of the cursor.

The height has a fault of its own that does not depend on the cursor. The words start at y = 8, yet the height only has to reach extent.cy. As soon as extent.cy exceeds 24, the words end below the bitmap. A text 30 pixels high gives a picture 32 high, the words need rows 8 to 38, and six rows are lost. DEFAULT_GUI_FONT probably grows with the display scaling too, so both faults tend to appear together.

The third weakness is length. ExtTextOut writes a single line, so the picture is as wide as the prompt. A text of 600 by 16 gives a picture of 632 by 32 that follows the pointer, and near the right side of the screen most of it cannot be read. Whether any current prompt string is that long would have to be checked in the resources, but a translated one easily could be.

I want to express the fixed numbers as proportions of the cursor. In a cursor 32 wide, 24 is three quarters of the width and 8 is one quarter, and the same quarter serves as the right margin and the top offset. LayOutPrompt takes the cursor's size and the text and works out the picture size and the rectangle of the words. The height becomes the larger of the cursor height and the top offset plus the text height, which also cures the lost rows.

The size I pass in comes from GetSystemMetrics with SM_CXICON and SM_CYICON, because those are the metrics DrawIcon itself uses. Another way would be to draw the cursor with an explicit 32 by 32 size, which would keep the bitmap small. That would shrink the cursor exactly on the displays where the user needs it large, so the picture should adapt to the cursor and not the other way round.

For long prompts I set a limit of twelve cursor widths, which is 384 pixels for a cursor of 32. Up to and including that width the text stays on one line and is measured by GetTextExtent as it is now. Beyond it, DrawTextA with DT_WORDBREAK and DT_CALCRECT measures the broken text. Tying the limit to the cursor width makes it grow together with the font on a scaled display, so the same prompt should wrap at roughly the same word there.

Measuring and drawing have to break the lines at the same words, otherwise the picture could be too low for what is drawn. The layout therefore carries the format flags, and the drawing rectangle keeps the full limit as its width even when the broken text turns out narrower. A single word wider than the limit cannot be broken. DT_CALCRECT widens its answer for such a word, the picture follows that answer, and DT_NOCLIP lets the word run past the drawing rectangle inside the picture.

Two flags protect present behaviour. DT_NOPREFIX keeps an ampersand in a prompt as an ampersand, where DrawTextA would otherwise underline the next character. DT_SINGLELINE is used whenever the text fits the limit, so a short prompt cannot be split by some rounding difference between the two ways of measuring. It is also the mode closest to today's ExtTextOut call.

ExtTextOut currently fills the whole rectangle with the mask colour while it writes the words. DrawTextA only fills the cells behind the characters, so the ground has to be filled first. ::ExtTextOutA with ETO_OPAQUE and no characters does that with the background colour. The white PatBlt before it becomes pointless, since every pixel it sets is overwritten at once. The mask colour itself stays red, and the image list still gets the same constant in Add.

The selection bookkeeping also needs attention. Today the font has to be put back by hand in the failure branch of CreateCompatibleBitmap and again at the end, and the bitmap has to leave the DC before the image list reads it. A small class that restores the previous object in its destructor covers both. The bitmap is selected only inside DrawPromptPicture, so it is out of the DC when Add runs. The font stays selected until BuildPromptImage returns, which is safe because bold is declared before dc and is therefore destroyed after it. That order now matters, so it deserves a comment.

Two examples show the effect. With icon metrics of 32 and a text of 100 by 16, the present lines give a picture of 132 by 32 with the words at (24, 8), and the new ones give the same values. With metrics of 64 and a text of 200 by 26, the present lines give 232 by 32, which cuts the cursor in half and the last two rows off the words. The new lines give 264 by 64 with the words at (48, 16), ending at row 42.

The long text of 600 by 16 at a cursor size of 32 exceeds 384 and gets broken. If it falls into two lines of 16, the words are 32 high, and the picture is 40 high and at most 416 wide instead of 632 by 32. Metrics of 40 give a quarter of 10 and a text start of 30, so the integer division loses nothing at that size either.

A test can reach the result through GetPromptImage and compare the image size with the text measured in the same bold font. It should pin the unchanged size for a short prompt at metrics of 32, and that the picture is never lower than the cursor. Callers such as the dimension tools only pass a string id to EnterPickMode and notice nothing except the picture. The failure paths keep their meaning: if the bitmap or the image list cannot be made, the function still returns without a picture.

@@ -3,7 +3,8 @@
  * bar text, and takes pick modes from entry to end. Entering a pick first ends typing and any
  * earlier pick, then saves the prompt and snap mode that EndPickMode puts back. A shape pick also
  * holds one receiver, which is cleared before it is called, so a request gets a single answer: the
- * shape clicked, or null. Picture changes are made while the cursor decorations are hidden.
+ * shape clicked, or null. Picture changes are made while the cursor decorations are hidden. The
+ * picture is laid out from the system's cursor size and font, and a long prompt takes several lines.
  */
 #include "view/ToolPrompts.h"
 
@@ -24,6 +25,56 @@
 #include <utility>
 
 namespace {
+
+// The ground of the prompt picture; the image list makes it transparent.
+constexpr COLORREF kMaskColour = RGB(255, 0, 0);
+
+// The words of a prompt wider than this many cursor widths are broken into several lines.
+constexpr int kMaxWordsInCursorWidths = 12;
+
+// Keeps a GDI object selected in a DC while it lives, then selects the previous one again.
+template <class Object>
+class CSelected {
+public:
+    CSelected(CDC& dc, Object& object) : m_dc(dc), m_previous(dc.SelectObject(&object)) {}
+    ~CSelected() { m_dc.SelectObject(m_previous); }
+    CSelected(const CSelected&) = delete;
+    CSelected& operator=(const CSelected&) = delete;
+
+private:
+    CDC& m_dc;
+    Object* m_previous;
+};
+
+// The size of the prompt picture, and where and how DrawText puts the words into it.
+struct PromptLayout {
+    CSize picture;
+    RECT words;
+    UINT format;
+};
+
+// Lays the words out beside a cursor of the given size, measured with the font selected in dc.
+PromptLayout LayOutPrompt(CDC& dc, const CString& text, const CSize& cursor) {
+    const int maxWidth = kMaxWordsInCursorWidths * cursor.cx;
+    CSize extent = dc.GetTextExtent(text);
+    UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
+    if (extent.cx > maxWidth) {
+        format = DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP;
+        RECT broken{0, 0, maxWidth, 0};
+        ::DrawTextA(dc.GetSafeHdc(), text, -1, &broken, format | DT_CALCRECT);
+        extent = CSize(broken.right, broken.bottom);
+    }
+    // The words start past three quarters of the cursor, with the last quarter's width left free to
+    // their right. At a cursor of 32 by 32 they start at (24, 8), and a text of 100 by 16 gives a
+    // picture of 132 by 32.
+    const int margin = cursor.cx / 4;
+    const int left = cursor.cx - margin;
+    const int top = cursor.cy / 4;
+    const CSize picture(left + extent.cx + margin, std::max<int>(cursor.cy, top + extent.cy));
+    // As wide as when measured, so that the lines break at the same words.
+    const RECT words{left, top, left + maxWidth, top + extent.cy};
+    return PromptLayout{picture, words, format};
+}
 
 // What a pick mode or tool that shows no prompt beside the cursor waits for, said on the status
 // bar only (the cursor keeps its plain picture); 0 when it waits for nothing of its own.
@@ -53,6 +104,20 @@
     }
 }
 
+// Draws the cursor and the words into the bitmap, red everywhere else. The bitmap is out of the DC
+// again on return, as the image list needs it.
+void DrawPromptPicture(CDC& dc, CBitmap& bitmap, const CString& text, const PromptLayout& layout, HCURSOR cursor) {
+    const CSelected<CBitmap> bitmapInUse(dc, bitmap);
+    const RECT whole{0, 0, layout.picture.cx, layout.picture.cy};
+    dc.SetTextColor(RGB(0, 0, 0));
+    dc.SetBkColor(kMaskColour);
+    // Without characters this only fills the rectangle with the background colour.
+    ::ExtTextOutA(dc.GetSafeHdc(), 0, 0, ETO_OPAQUE, &whole, nullptr, 0, nullptr);
+    RECT words = layout.words;
+    ::DrawTextA(dc.GetSafeHdc(), text, -1, &words, layout.format);
+    ::DrawIcon(dc.GetSafeHdc(), 0, 0, cursor);
+}
+
 }  // namespace
 
 // The most passing prompt wins: the tracking one, then the one beside the cursor, then the
@@ -98,38 +163,22 @@
     LOGFONTA logFont{};
     ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof logFont, &logFont);
     logFont.lfWeight = FW_BOLD;
+    // Declared before the DC it is selected into, so that it is destroyed after it.
     CFont bold;
     if (!bold.CreateFontIndirect(&logFont)) return;
     CClientDC screen(nullptr);
     CDC dc;
     if (!dc.CreateCompatibleDC(&screen)) return;
-    CFont* oldFont = dc.SelectObject(&bold);
-    const CSize extent = dc.GetTextExtent(text);
-    // The words start at x = 24, past most of the cursor, which leaves 8 pixels to their right;
-    // the height is at least 32 for the icon. A text of 100 by 16 gives a picture of 132 by 32.
-    const int width = extent.cx + 32;
-    const int height = std::max<int>(extent.cy, 32);
+    const CSelected<CFont> fontInUse(dc, bold);
+    // DrawIcon stretches a cursor to the icon metrics, so these are its size in the picture.
+    const CSize cursorSize(::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON));
+    const PromptLayout layout = LayOutPrompt(dc, text, cursorSize);
     CBitmap bitmap;
     // Made compatible with the screen, not with dc: a new memory DC holds a monochrome bitmap, and
     // one matched to it would lose the red mask.
-    if (!bitmap.CreateCompatibleBitmap(&screen, width, height)) {
-        dc.SelectObject(oldFont);
-        return;
-    }
-    CBitmap* oldBitmap = dc.SelectObject(&bitmap);
-    const CRect whole(0, 0, width, height);
-    dc.PatBlt(0, 0, width, height, WHITENESS);
-    // Red everywhere but the glyphs and the cursor: the mask colour makes it transparent.
-    constexpr COLORREF kMaskColour = RGB(255, 0, 0);
-    dc.SetTextColor(RGB(0, 0, 0));
-    dc.SetBkColor(kMaskColour);
-    dc.ExtTextOut(24, 8, ETO_OPAQUE | ETO_CLIPPED, &whole, text, nullptr);
-    ::DrawIcon(dc.GetSafeHdc(), 0, 0, m_decorations.GetToolCursor(false));
-    // The bitmap must be out of the DC before the image list reads it, and the font before bold is
-    // destroyed.
-    dc.SelectObject(oldBitmap);
-    dc.SelectObject(oldFont);
-    if (!m_promptImage.Create(width, height, ILC_COLOR24 | ILC_MASK, 1, 0)) return;
+    if (!bitmap.CreateCompatibleBitmap(&screen, layout.picture.cx, layout.picture.cy)) return;
+    DrawPromptPicture(dc, bitmap, text, layout, m_decorations.GetToolCursor(false));
+    if (!m_promptImage.Create(layout.picture.cx, layout.picture.cy, ILC_COLOR24 | ILC_MASK, 1, 0)) return;
     if (m_promptImage.Add(static_cast<HBITMAP>(bitmap.GetSafeHandle()), kMaskColour) < 0) {
         m_promptImage.DeleteImageList();
         return;
